The sprite benchmark always measures 500 sprites, so nobody can see how the ratio of scene graph time to raw SDL time changes with a lighter or heavier scene without rebuilding it. Let the person running it choose the number with `--sprites=N`. Both measurements and the printed summary must use that number, and a larger scene must still land inside the window, so that the extra sprites are really drawn. A value that is not a whole number of at least 1 should end the run with an error before anything is measured. Without the option, the run stays as it is.

The number of sprites is the compile-time constant `kSprites`, set to 500. The scene construction loop, the copy loop in `BM_RawSDL`, both `SetItemsProcessed` calls and the summary `printf` all read it. The program therefore reports one point: the ratio at 500 sprites. That single ratio cannot tell a fixed cost per frame from a cost per sprite. To separate the two, I need the same comparison at other counts, and today that means changing the constant and rebuilding.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in place. Nothing reads what is left. If I pass `--sprites=1000` today, the argument is silently ignored and the summary still says 500 sprites. That leftover command line is the natural place to pick up an option of our own, written in the same `--name=value` form that the library's flags use.

I considered registering the benchmarks with `Arg` values instead, which is the library's own way to sweep a size. It fits badly here for two reasons. The scene is built once, in a function-local static, so each count would need its own scene on the director. The summary also looks up the results under the exact names `BM_SceneGraph/min_time:2.000` and `BM_RawSDL/min_time:2.000`, and an argument would change those names. One count per process keeps the names, the single setup and the summary lookup as they are.

The count therefore becomes a variable, `spriteCount`, which starts at `kDefaultSprites`, still 500. It has to be final before `setup()` first runs, because the constructor creates one sprite and one entry in `rects` per count, and `BM_RawSDL` later indexes `rects` up to the same count. `setup()` is only reached from inside a benchmark, so reading the option right after `Initialize` and before `RunSpecifiedBenchmarks` is early enough. Nothing changes the variable after that, so the loops and the vector cannot disagree.

Changing the loop bounds alone would make larger counts misleading. The grid has 25 columns, and its row is `i / 25` with no upper limit. Sprite 750 would be in row 30, at y 1110, and its rectangle would start at 768 - 1110 - 30 = -372, entirely above the window. The engine's renderer has an `isCulled` test for quads outside the clip, and SDL probably rejects such copies early as well. The run would then be timing skipped sprites rather than drawn ones.

I wrap the row at 20 with `i / kColumns % kRows`. Sprite 750 then gets row 10 and y 390, so its rectangle starts at 348, inside the window. That is the place sprite 250 already has, and both use texture 0, because 500 is a multiple of the 10 textures. For every index below 500 the row is at most 19, so the remainder changes nothing and the default scene keeps its exact positions. Shrinking the spacing to fit more sprites would also keep them on screen, but it would move the default layout or make it depend on the count. Stacking full grids is simpler, and both paths get the same overlap because they share the same positions.

For parsing I use `std::from_chars` on an `int`. It reports overflow as an error instead of wrapping, and it returns where it stopped, so I can insist that the whole value was consumed. `--sprites=1000` gives 1000. `--sprites=500x` stops at the `x` and is refused, `--sprites=0` and `--sprites=-5` fail the lower bound, and a number too large for `int` comes back as an error. A bare `--sprites` is treated as having an empty value, which is refused too, since quietly running 500 would hide the mistake.

A refused value prints a message on stderr and makes `main` return 1 before any benchmark runs. Other leftover arguments are still ignored, because scripts that pass them work today and this option gives no reason to break them. If the option appears more than once, the last valid value wins, while any bad one among them still stops the run.

The summary prints the chosen count next to the ratio, so two saved outputs cannot be confused. I leave the text `target <= 1.3` in place for every count. At very small counts, the clear and the present take a larger share of both times, which should pull the ratio towards 1, so the count on that line matters when reading it.

A check should pin down three things. A run without the option reports 500 sprites, as before. A run with `--sprites=1000` reports 1000 in the summary, and its items per second are computed from 1000. Each malformed value above gives exit status 1 and no timings. For the layout, it is enough to confirm that indices 0, 499 and 500 give y 30, 714 and 30.

@@ -1,13 +1,16 @@
-// 500 unrotated sprites drawn from 2x pictures at half size: through the
-// scene graph, and as raw SDL copies of the same textures and rectangles.
+// 500 unrotated sprites, or as many as --sprites=N asks for, drawn from 2x
+// pictures at half size: through the scene graph, and as raw SDL copies of
+// the same textures and rectangles.
 // Prints the ratio ours / raw measured in this one run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
-// The 500 sprites share 10 textures, with sprite i using texture i % 10.
-constexpr int kSprites = 500;
+constexpr int kDefaultSprites = 500;
+// Set from --sprites=N before the scene is built, and left alone after that.
+int spriteCount = kDefaultSprites;
+// One full grid holds 500 sprites, each of them wholly inside the window.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+// The sprites share 10 textures, with sprite i using texture i % 10.
 constexpr int kPictures = 10;
 // At content scale 2, a 120-pixel picture covers 60 points.
 constexpr int kPicturePixels = 120;  // 60 x 60 points
@@ -53,11 +61,13 @@
         }
         scene = Scene::create();
         d->runWithScene(scene.get());
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             Sprite* sprite = Sprite::createWithTexture(textures[i % kPictures].get());
             // A grid of 25 columns 40 points apart from x 30, with rows 36 points apart from y 30.
-            // 500 sprites make 20 rows, the last at y 714.
-            float x = 30 + (i % 25) * 40.0f, y = 30 + (i / 25) * 36.0f;
+            // 500 sprites make 20 rows, the last at y 714. Sprite 500 starts over at the first
+            // place, so that a larger count is drawn inside the window instead of running off it.
+            int column = i % kColumns, row = i / kColumns % kRows;
+            float x = 30 + column * 40.0f, y = 30 + row * 36.0f;
             sprite->setPosition(x, y);
             scene->addChild(sprite);
             // half is 120 / 4 = 30 pixels, since 60 points fill 60 pixels in this 1024 x 768
@@ -79,7 +89,7 @@
 void BM_SceneGraph(benchmark::State& state) {
     setup();  // the scene is built once, on first use
     for (auto _ : state) Director::getInstance()->drawScene();
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
 }
 
 // The raw path clears, copies each whole texture with no source rectangle, tint or transform, and
@@ -90,22 +100,45 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             auto* t = static_cast<SdlTexture*>(s.textures[i % kPictures].get());
             SDL_RenderCopyF(r, t->getSDLTexture(), nullptr, &s.rects[i]);
         }
         SDL_RenderPresent(r);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
 }
 
 BENCHMARK(BM_SceneGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawSDL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes the sprite count from --sprites=N in what benchmark::Initialize left of the command line;
+// the last one given counts. False, with a message, when N is not a whole number of at least 1.
+bool readSpriteCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--sprites") continue;
+        // A bare --sprites has an empty value, which is refused below.
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        const char* last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        // The number must be the whole value: 500x is refused too.
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "--sprites takes a whole number of at least 1, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        spriteCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSpriteCount(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry the suffix that MinTime(2.0) adds; a benchmark that did not run reads 0, and
@@ -113,7 +146,7 @@
     double ours = reporter.times["BM_SceneGraph/min_time:2.000"], raw = reporter.times["BM_RawSDL/min_time:2.000"];
     if (ours > 0 && raw > 0)
         std::printf("frame of %d sprites: ours %.3f ms, raw SDL %.3f ms, ratio ours / raw = %.2f (target <= 1.3)\n",
-                    kSprites, ours, raw, ours / raw);
+                    spriteCount, ours, raw, ours / raw);
     benchmark::Shutdown();
     return 0;
 }
